The scripted stand-ins in the car-paint tests say too little about sampling. The decoder stand-in records only the surface coordinate, so a test cannot tell which directions it received or whether it was called at all. The sampler stand-in can only reject a draw. Please let both describe an ordinary draw, and pin down what the model's `sample` does with one. The weight should be the decoder's value over the density, asked for at the scaled coordinate with light before viewer. A draw below the horizon should keep its density but carry no weight. Neither that draw nor a zero-density one should reach the decoder.

`ScriptedDecoder` exists so that a test can choose the decoder's answer exactly and then look at what the model asked for. Today it does the second half only partly. Its `eval` leaves both direction parameters unnamed, writes the scripted values and stores the two components of `uv` in `lastUv`. A test that reads the decoder afterwards learns the coordinate and nothing else.

The sampler side is narrower still. `ZeroDensitySampler` always writes the up vector and always returns a density of 0, so the one situation it can script is a rejected draw. `ZeroDensityGivesNoWeight` uses it to check that `pdf` and `weight` are overwritten with zeros. That result would look the same if the model called the decoder and then threw the value away. No scripted sampler yields a usable direction with a positive density, so the arithmetic of an accepted draw has no exact check built on these two classes.

From the library's interface I know that `CPUDecoder::eval` takes the light direction first and the viewer second, while the model's own methods receive the viewer first. The model's `sample` also skips the decoder when the density is 0 or when the drawn direction is not above the horizon. Both are easy to break in a refactoring, and both can be checked directly with scripted classes.

So I give the decoder three more recorded facts: the number of calls, the first direction and the second direction. They sit next to `lastUv` and are `mutable` for the same reason, because `eval` is const. I name them `lastDir1` and `lastDir2` after the interface's parameters rather than calling them light and viewer, since the decoder only knows the argument positions. It is the test that states which direction belongs in which position.

For the sampler I turn the fixed class into `ScriptedSampler`, which takes a density and a direction. The alternative is to keep `ZeroDensitySampler` and write a second class beside it for accepted draws, but the two would differ only in constants. With one class, the zero-density test says in its own body that the density is 0 and the direction is the up vector, so its input stays exactly what it is today. `pdf` returns the scripted density as well, which keeps the class consistent with itself and still gives 0 in that test.

The main example is a decoder of 50 by 25 millimetres that answers 0.1, 0.2 and 0.3, asked at the coordinate (10, 4), with a sampler that returns density 0.5 and the direction (0.6, 0, 0.8). The weight must be 0.2, 0.4 and 0.6, and the decoder must see the coordinate (0.2, 0.16). With the present decoder, a swap of the two directions would leave the scripted values and `lastUv` unchanged, so nothing recorded would reveal it. With the new fields, `lastDir1` must equal the light direction and `lastDir2` the viewer, and a swap fails at once because the two directions differ.

The second example is a draw at (0.6, 0, -0.8) with density 0.25. The density is positive, so a model that looked only at the density would ask the decoder and get a red weight of 0.1 / 0.25 = 0.4. The expected outcome is that `pdf` stays 0.25, the direction is still reported, and the weight is zero. The density has to survive because a sampler may legitimately draw below the horizon, and that density is still the true one for the direction.

I put this draw into the same test as the accepted one, with the same decoder, deliberately. The weight still holds 0.2, 0.4 and 0.6 from the first draw, so a zero sum shows that it was overwritten. The call count is already 1, so it must still be 1 afterwards. I choose 0.25 rather than 0.5 for the second density, because otherwise a stale `pdf` from the first draw would pass unnoticed. In the zero-density test the count must be 0, which closes the gap I described there.

On comparisons, the directions and densities are only copied between floats, so I compare them with `EXPECT_EQ`. The weights and the coordinates go through a reciprocal and a multiplication, so they get `EXPECT_FLOAT_EQ`, as the scale test already does for the recorded coordinate. The call count is a plain `int`: I only use it in tests that make a few calls on one thread, so it needs no atomic.

The comments need care too. The one above the decoder says that it records the coordinate, and the one on the field speaks of a single mutable field, so both have to widen with the class. The sampler's comment describes a class that always rejects; it now has to say that a density of 0 is what marks a rejection. The scripted answers, the settable sizes and the constructor arguments of `ScriptedDecoder` stay as they are, so the tests that already use it should need no adjustment.

@@ -139,7 +139,7 @@
 
 // ---------------------------------------------------------------- scripted decoder
 
-// Answers fixed values, records the coordinate it was asked for; sizes are settable.
+// Answers fixed values, records its calls and what the last one asked for; sizes are settable.
 class ScriptedDecoder : public dec::CPUDecoder {
 public:
     ScriptedDecoder(float widthMM, float heightMM, std::vector<float> values)
@@ -147,8 +147,14 @@
     void destroy() override {}
     // The decoder writes every scripted value, so the caller's buffer must hold values_.size()
     // floats; four are written in the spectral test.
-    bool eval(float* value, float*, const float*, const float*, const float* uv, const float*, int) const override {
+    bool eval(float* value, float*, const float* dir1, const float* dir2, const float* uv, const float*,
+              int) const override {
         for (std::size_t i = 0; i < values_.size(); ++i) value[i] = values_[i];
+        ++calls;
+        for (int k = 0; k < 3; ++k) {
+            lastDir1[k] = dir1[k];
+            lastDir2[k] = dir2[k];
+        }
         lastUv[0] = uv[0];
         lastUv[1] = uv[1];
         return true;
@@ -158,8 +164,11 @@
     int getWidthPixel() const override { return 1; }
     int getHeightPixel() const override { return 1; }
 
-    // The field is mutable because eval is const, yet it must record the coordinate for the test
-    // to read.
+    // The fields are mutable because eval is const, yet it must record the call for the test to
+    // read.
+    mutable int calls = 0;
+    mutable float lastDir1[3] = {0.0f, 0.0f, 0.0f};
+    mutable float lastDir2[3] = {0.0f, 0.0f, 0.0f};
     mutable float lastUv[2] = {0.0f, 0.0f};
 
 private:
@@ -167,19 +176,21 @@
     std::vector<float> values_;
 };
 
-// A sampler that finds no density: its sample is rejected.
-class ZeroDensitySampler : public dec::Sampler {
+// A sampler that always draws the given direction with the given density.
+class ScriptedSampler : public dec::Sampler {
 public:
+    ScriptedSampler(float density, const V& direction) : density_(density), direction_(direction) {}
     void destroy() override {}
-    // The returned density of 0 marks the direction as rejected, even though the direction itself
-    // is a valid up vector.
+    // A density of 0 marks the direction as rejected, even when the direction itself is valid.
     float sample(const float*, const float*, const float*, float* dir1) const override {
-        dir1[0] = 0.0f;
-        dir1[1] = 0.0f;
-        dir1[2] = 1.0f;
-        return 0.0f;
-    }
-    float pdf(const float*, const float*, const float*) const override { return 0.0f; }
+        for (int k = 0; k < 3; ++k) dir1[k] = direction_[k];
+        return density_;
+    }
+    float pdf(const float*, const float*, const float*) const override { return density_; }
+
+private:
+    float density_;
+    V direction_;
 };
 
 TEST(CarPaintScale, UsesOneOverTheSizeOrOneForASizeThatIsNotPositive) {
@@ -263,7 +274,7 @@
 // A density of 0 from the library marks a rejected sample: no weight, never Inf.
 TEST(CarPaintModel, ZeroDensityGivesNoWeight) {
     ScriptedDecoder decoder(10.0f, 10.0f, {0.1f, 0.2f, 0.3f});
-    ZeroDensitySampler sampler;
+    const ScriptedSampler sampler(0.0f, V(0.0f, 0.0f, 1.0f));
     const CarPaint model(&decoder, &sampler, Matrix());
     const Params p = paintParams(1.0f, 1.0f);
     const float u[3] = {0.5f, 0.5f, 0.0f};
@@ -275,6 +286,38 @@
     model.sample(wi, &p, u, directionFromAngles(0.2, 0.0), fresnel, pdf, weight);
     EXPECT_EQ(pdf, 0.0f);
     EXPECT_EQ(weight.r + weight.g + weight.b, 0.0f);
+    EXPECT_EQ(decoder.calls, 0);
+}
+
+TEST(CarPaintModel, SampleDividesTheValueByTheDensityAboveTheHorizon) {
+    ScriptedDecoder decoder(50.0f, 25.0f, {0.1f, 0.2f, 0.3f});
+    const V wo = directionFromAngles(0.2, 0.0), light(0.6f, 0.0f, 0.8f);
+    const ScriptedSampler sampler(0.5f, light);
+    const Params p = paintParams(10.0f, 4.0f);
+    const float u[3] = {0.5f, 0.5f, 0.0f};
+    V wi;
+    C fresnel, weight;
+    float pdf = 0.0f;
+    CarPaint(&decoder, &sampler, Matrix()).sample(wi, &p, u, wo, fresnel, pdf, weight);
+    EXPECT_EQ(pdf, 0.5f);
+    EXPECT_EQ(decoder.calls, 1);
+    for (int k = 0; k < 3; ++k) {
+        // The decoder takes the light direction first and the viewer second.
+        EXPECT_EQ(wi[k], light[k]);
+        EXPECT_EQ(decoder.lastDir1[k], light[k]);
+        EXPECT_EQ(decoder.lastDir2[k], wo[k]);
+        EXPECT_FLOAT_EQ(weight[k], 0.1f * float(k + 1) / 0.5f);
+    }
+    EXPECT_FLOAT_EQ(decoder.lastUv[0], 0.2f);
+    EXPECT_FLOAT_EQ(decoder.lastUv[1], 0.16f);
+
+    // A draw below the horizon keeps its density, but it has no weight and asks the decoder nothing.
+    const ScriptedSampler below(0.25f, V(0.6f, 0.0f, -0.8f));
+    CarPaint(&decoder, &below, Matrix()).sample(wi, &p, u, wo, fresnel, pdf, weight);
+    EXPECT_EQ(pdf, 0.25f);
+    EXPECT_EQ(wi.z, -0.8f);
+    EXPECT_EQ(weight.r + weight.g + weight.b, 0.0f);
+    EXPECT_EQ(decoder.calls, 1);
 }
 
 }  // namespace
